A controller that first looks for its model clips or for the world's animation system too early never recovers. The one failed lookup counts for good, so a model attached later stays still and clips() stays empty. A controller enabled before the animation system exists stays dead even after it is enabled again. Controllers should start using model clips as soon as they appear on the object or above it, and should read their description once a system is available. Each missing piece should still be reported once, with today's text, and an unusable description should still fail for good.

The controller builds two things lazily: a StatePlayer from the description and a NodeBinding from the player's graph and the nearest ModelClips. Each has a flag, loadTried_ and bindTried_, and both player() and binding() set their flag before the attempt. Whatever goes wrong in that single attempt is therefore final. The comment in bind() even says that model clips added above the object afterwards are not picked up.

That rule mixes two sorts of failure. A description that the animation system rejects is a settled matter: AnimationSystem::graph() keeps both outcomes per asset path, so asking again gives the same answer. A missing AnimationSystem or a missing ModelClips is different, because it only describes the world at the moment of asking. Components can be added at run time, so a ModelClips can appear long after the controller has started.

A concrete sequence shows the cost. A controller with the path "anim/horse.controller.json" is enabled on an object with no ModelClips on it or above it. In the first frame advance() calls binding(), which sets bindTried_ to true, and bind() warns that there are no model clips. Before the second frame the model arrives with its ModelClips. Under the present lines binding() sees bindTried_ as true and returns null in the second frame and in every later one, so advance() returns before it writes a pose.

With the new lines the first frame gives the same warning, but bindTried_ stays false. In the second frame binding() calls bind() again, findInAncestors finds the ModelClips, and the NodeBinding is built. The same advance() call then goes on to pose() and write(), provided posing is on. clips() behaves likewise: it gives kNoClips before the model arrives and the binding's foundClips() afterwards, without needing a frame in between.

The system case has a similar shape. If the controller is enabled in a world without an AnimationSystem, player() sets loadTried_, load() logs the error, and onEnabled() has nothing to enlist with. If a system is provided later and the controller is disabled and enabled again, onEnabled() does enlist it, but player() still returns null because loadTried_ is true. The controller then sits in the system's list and does nothing, with no further message.

The remedy is to give the flags a narrower meaning. loadTried_ becomes true only when a system has been found and is about to be asked for the graph, and bindTried_ only when a ModelClips has been found and is about to be bound. I set each flag just before the real work, not after it, so an exception from graph() or from the NodeBinding constructor does not lead to a fresh attempt on each call. A rejected description keeps its present behaviour: one error, then a null player.

Retrying must not mean logging again, since advance() runs every frame and would otherwise repeat the warning every frame. The flags can no longer serve for that, so the two reports need their own memory. warned_ already remembers which parameter warnings were given, and it is mutable, so it can be used from the const functions. I take the find-and-push_back pair out of warnOnce() into a small local function, firstReport(), and use it for all three cases.

I do not send the two reports through warnOnce() itself. The missing system is logged as an error, not a warning, and the text of the missing clips warning has a colon after the quoted controller path, which warnOnce() does not write. Keeping the texts exactly as they are matters to anything that matches log lines. The keys for the two reports start with a slash, which separates them from ordinary parameter names; the keys for kind mismatches also contain a slash, but they end in a kind name.

Another possibility is to drop the binding and build it anew on every enabling. That would miss a model that arrives while the controller stays enabled. It would also be harmful for a controller that is already bound, because NodeBinding records where the nodes rest when it is made, and by then the nodes hold an animated pose. So a binding that exists is kept, and only a controller without one keeps looking.

The price is that an unbound controller walks up its ancestors once per advance(). World::hierarchyVersion() could limit the walk to frames in which the hierarchy changed, but remembering the last version needs a new member in the class, and the walk is probably short in practice. A bound controller pays nothing extra, because bindTried_ is true and binding() returns at once. The description is likewise asked for only once per controller as soon as a system exists.

A late binding joins a state machine that has already been running. advance() passes a null binding to StatePlayer::advance() in the meantime, which counts every clip as empty, so transitions that wait for the end of a clip can fire early during that period. That is already so today for an unbound controller. Once the clips are bound, the current state goes on from the time it has reached and does not start over, which matches the rule that the state stays in step with game time. How the player treats a fade that began before the binding existed still has to be checked, though switching posing off and on probably puts it in a similar position.

There are limits worth stating in comments. The controller joins the system's list only in onEnabled(), so if the system comes late, parameter calls work at once but playing begins at the next enabling. A caller that keeps the reference from clips() while there is no model holds the empty vector, and has to ask again later. The clips' nodes should also be in place when the ModelClips is found, because a node missing at that point is left out of the binding, as it is now.

The comments need care as well. The one at the top of the source says that each part is tried only once and that a failure lasts for the life of the component, which stops being true. The one in onEnabled() should say when an unlisted controller gets its next chance. The warning text still says "nothing will move", which is slightly too final for a model that comes later, but I leave it so that the logged text does not change.

A test for the clips should run a few frames without a ModelClips, check with LogCapture that the warning's exact text occurs once, then add the ModelClips with its nodes in place and check that clips() is filled and that a node moves after the next frame. A test for the system should enable a controller in a world without one, check for a single error, create the system, enable the controller again, and expect currentState() to name the start state. A third should ask repeatedly about an unusable description and still find one error.

@@ -1,10 +1,12 @@
 /*
  * Turns parameter values set by game code into moved nodes, through a StatePlayer that runs the
  * state machine and a NodeBinding that ties it to the model. Both are built on first use, the
- * player first because the binding needs its graph, and each is tried only once, so a failure
- * lasts for the life of the component. Enabling enlists the controller with the world's
- * AnimationSystem; advance then moves the player on and, when posing, writes the pose to the
- * nodes. Parameter calls go by name through one check that yields an index or -1.
+ * player first because the binding needs its graph. A description that cannot be used fails for
+ * the life of the component. What may still arrive is waited for instead: a missing animation
+ * system or missing model clips are reported once and looked for again at the next use. Enabling
+ * enlists the controller with the world's AnimationSystem; advance then moves the player on and,
+ * when posing, writes the pose to the nodes. Parameter calls go by name through one check that
+ * yields an index or -1.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -22,6 +24,19 @@
 namespace {
 // clips() returns a reference, so its empty answer needs a vector that outlives the call.
 const std::vector<std::shared_ptr<const AnimationClip>> kNoClips;
+
+// The keys under which a controller remembers that it has reported something it still waits for.
+// They share a list with the keys of the parameter warnings; the leading slash sets them apart
+// from parameter names.
+constexpr std::string_view kNoSystemKey = "/no animation system";
+constexpr std::string_view kNoModelClipsKey = "/no model clips";
+
+// Whether `key` has not been reported before; it counts as reported from now on.
+bool firstReport(std::vector<std::string>& reported, std::string_view key) {
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.emplace_back(key);
+    return true;
+}
 }  // namespace
 
 AnimationController::AnimationController() = default;
@@ -39,7 +54,8 @@
     // Read now, so a broken description is reported when the scene comes to life.
     player();
     // Without an animation system the controller stays unlisted; load() has logged that error by
-    // now.
+    // now. The next enabling tries again, and by then player() can read the description too if a
+    // system has come.
     if (AnimationSystem* system = world().service<AnimationSystem>()) system->enlist(*this);
 }
 
@@ -50,10 +66,18 @@
 void AnimationController::load() const {
     AnimationSystem* system = world().service<AnimationSystem>();
     if (!system) {
-        world().log().error(object().path() + ": animation controller '" + controller +
-                            "' cannot be read: the world has no animation system");
+        // loadTried_ stays false: the description has not been looked at, and a system may still
+        // be provided. Only the report is limited to one.
+        if (firstReport(warned_, kNoSystemKey)) {
+            world().log().error(object().path() + ": animation controller '" + controller +
+                                "' cannot be read: the world has no animation system");
+        }
         return;
     }
+    // The system keeps its answer for each path, good or bad, so asking a second time would tell
+    // nothing new. Set before the attempt and kept on failure, so a broken description is logged
+    // once and not at every call.
+    loadTried_ = true;
     std::string problem;
     std::shared_ptr<const ControllerGraph> graph = system->graph(controller, problem);
     if (!graph) {
@@ -64,44 +88,47 @@
 }
 
 StatePlayer* AnimationController::player() const {
-    if (!loadTried_) {
-        // Set before the attempt and kept on failure, so a broken description is logged once and
-        // not at every call.
-        loadTried_ = true;
-        load();
-    }
+    // load() sets the flag itself, once there is a system to ask.
+    if (!loadTried_) load();
     return player_.get();
 }
 
 void AnimationController::bind() const {
     const StatePlayer* playing = player();
-    // No warning here, since load() has already logged why there is no player.
+    // No warning here, since load() has already logged why there is no player. bindTried_ stays
+    // false, so the binding can follow if the player is only late.
     if (!playing) return;
-    // The search runs only once, so model clips added above this object afterwards are not picked
-    // up.
-    const ModelClips* modelClips = object().findInAncestors<ModelClips>();
     const auto warn = [this](const std::string& message) {
         world().log().warning(object().path() + ": animation controller '" + controller +
                               "': " + message);
     };
+    const ModelClips* modelClips = object().findInAncestors<ModelClips>();
     if (!modelClips) {
-        warn("there are no model clips on this object or above it; nothing will move");
+        // The model may be attached later, so the search is repeated at the next use; only the
+        // warning is limited to one.
+        if (firstReport(warned_, kNoModelClipsKey)) {
+            warn("there are no model clips on this object or above it; nothing will move");
+        }
         return;
     }
+    // From here on the binding is final. It records where the nodes rest, and a second one would
+    // take an animated pose for the rest pose.
+    bindTried_ = true;
     binding_ = std::make_unique<NodeBinding>(playing->graph(), *modelClips, warn);
 }
 
 NodeBinding* AnimationController::binding() const {
-    if (!bindTried_) {
-        bindTried_ = true;
-        bind();
-    }
+    // bind() sets the flag itself, once there are model clips to bind. Until then every call
+    // walks up the ancestors again.
+    if (!bindTried_) bind();
     return binding_.get();
 }
 
 void AnimationController::advance(float seconds, bool posing) {
     StatePlayer* playing = player();
     if (!playing) return;
+    // Asked for in every frame, so a model attached while the controller plays starts to move in
+    // the next advance. Its clips join the current state at the time that state has reached.
     NodeBinding* bound = binding();
     // The state machine moves on even when there is no binding or no posing, so its state stays in
     // step with game time; only the work on the nodes is skipped. `bound` may be null here.
@@ -113,8 +140,7 @@
 
 // The key alone decides what counts as a repeat; a different message under a known key is dropped.
 void AnimationController::warnOnce(const std::string& key, const std::string& message) const {
-    if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-    warned_.push_back(key);
+    if (!firstReport(warned_, key)) return;
     world().log().warning(object().path() + ": animation controller '" + controller + "' " +
                           message);
 }
@@ -181,7 +207,8 @@
 
 const std::vector<std::shared_ptr<const AnimationClip>>& AnimationController::clips() const {
     // Asking for the clips may itself read the description and bind the model, so no frame has to
-    // run first.
+    // run first. The empty answer holds only for now: a caller that may be earlier than the model
+    // has to ask again, since the reference to kNoClips never fills up.
     const NodeBinding* bound = binding();
     return bound ? bound->foundClips() : kNoClips;
 }
